Pressing No on the quit question while the race is already paused should leave it paused. The start tests only check that the exit panel closes in that case, so an answer that set a paused race going again would go unnoticed. Have the tests pin down that time, play state, race clock and car stay held after No, including when a held back key has reopened the question.

The back key test ends with No being pressed after the key has gone up, then runs two frames and expects `Canvas/ExitPanel` to be inactive. That is the last thing it says about the answer. The pause button was pressed at the start of that test, so the race should still be paused when the panel goes, but nothing after the final No looks at the time scale or at `currentState`. The next test covers No over a race that is being driven, where the race has to go on.

These two situations need opposite results from the same button. `GameManager` keeps a `timeScaleBeforeExit_`, and its comment says that No gives back the time scale there was: 1 for a running race and 0 for a paused one. If No simply set the time scale to 1.0, the driving test would still be satisfied, because 1.0 is what it expects. In the back key test the panel would be inactive after the two frames, so its closing check would pass as well, with the game running under the pause. With the new checks the same mistake reads 1.0 where 0.0 is expected and fails.

I put the time scale and state checks at the end of the back key test because the question has been opened twice there, the second time by the held key. That is the case in which a remembered time scale could be overwritten on reopening, so it is worth checking after the second No. It does not show that the race itself stands still, though, since the car in that test is never given any throttle. For that I prefer a separate test to more steps in the existing one, which is about the key and the panel.

The new test sets the throttle, simulates one second and asserts that the clock is running before it presses pause. It then opens the question with the back key and releases the key before answering, because a key still held would open the panel again. The clock and the car's position are taken while the question is up, and two seconds are simulated after No. If the clock reads about 1.0 at that point, it must read exactly the same value afterwards, not about 3.0. Exact comparison is right here, because a time scale of 0 adds no physics step at all.

Both the clock and the car are needed. `RaceClock` counts only while the state is Playing, so if No released the time scale but left the state at Pause, the clock would stay put while the car drove on. The position check catches that case, and the state check catches the reverse one, where the state goes back to Playing with time still stopped. I leave resuming from the pause menu out, since the question here is only what No does.

@@ -198,6 +198,10 @@
     w.Press("Canvas/ExitPanel/No");
     w.Frames(2);
     EXPECT_FALSE(w.Active("Canvas/ExitPanel"));
+    // The race was paused before the question came up, so No leaves it paused, even though the
+    // question was opened twice.
+    EXPECT_EQ(w.engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(w.gm().currentState, GameState::Pause);
 }
 
 // The quit question stands in front of a race that waits for the answer: no clock, no car
@@ -243,6 +247,35 @@
     EXPECT_GT(glm::distance(w.car().transform().position(), carAt), 3.0f) << "driving again";
 }
 
+// No answers the quit question alone: a race paused before the question is still paused after it.
+TEST(GamePlayStart, NoOverThePauseLeavesTheRacePaused) {
+    GamePlayWorld w;
+    auto* controller = w.car().GetComponent<sl::vehicle::CarController>();
+    ASSERT_NE(controller, nullptr);
+    // The car is driving when the pause comes, so a race set going by mistake would move it.
+    controller->input.throttle = 1.0f;
+    w.Simulate(1.0);
+    ASSERT_TRUE(RaceClock::instance.get() && RaceClock::instance->timer().running());
+    w.Press("Canvas/HUD/PauseButton");
+    auto& input = sl::Input::Of(w.engine);
+    input.KeyDown(sl::Key::Back);
+    w.Frames(1);
+    input.KeyUp(sl::Key::Back);
+    w.Frames(1);
+    ASSERT_TRUE(w.Active("Canvas/ExitPanel"));
+    const double clockAt = RaceClock::instance->timer().elapsedSeconds();
+    const glm::vec3 carAt = w.car().transform().position();
+
+    w.Press("Canvas/ExitPanel/No");
+    w.Simulate(2.0);
+    EXPECT_FALSE(w.Active("Canvas/ExitPanel"));
+    EXPECT_EQ(w.engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(w.gm().currentState, GameState::Pause);
+    // The clock counts only while the state is Playing, so the car is checked as well.
+    EXPECT_EQ(RaceClock::instance->timer().elapsedSeconds(), clockAt);
+    EXPECT_EQ(w.car().transform().position(), carAt);
+}
+
 TEST(GamePlayStart, YesQuitsWithoutWritingTheStore) {
     GamePlayWorld w;
     // The snapshot is taken after the scene has started, so whatever the start itself wrote is
